The tests for listing and opening weapons check the values, the marks and the reason for opening read-only, but not what a save depends on. Nothing checks where a value stands in the file's bytes, which charset and line break the file has, or where the weapon comes among the others. The weapons list's own read-only reasons, file charsets and most of its unreadable-file explanations are unchecked too. A mistake there could overwrite the wrong bytes of a user's file. Please cover these, including files that are removed or rewritten between listing and opening.

These tests look at an opened weapon mostly as the form sees it: the text of each row, the locked rows, the kept nodes, the marks and `readOnly`. `OpenedWeapon` also carries what is needed to write the weapon back: `fileBytes`, `rowNodes`, `layout`, `encoding`, `lineBreak`, `byteOrderMark`, `weaponIndex` and `weaponsAtOpening`. The assertions I am extending compare none of these. A wrong offset would therefore leave the displayed values right and probably show up only when a save replaces the wrong bytes.

The AK weapon already used by the first opening test is a good example. It gives `Projectile_Damage` twice, first as 7 with a comment after it and then as 8. Today the test can tell that the row reads "8". It cannot tell which of the two nodes the row points at. If `rowNodes` held the index of the first one, the row text could still be right while a save changed the 7, which the plugin ignores.

I therefore want to compare bytes rather than numbers. A small helper cuts a `ByteSpan` out of `fileBytes`, and another finds the node of a row through `rowNodes`. With them the damage row must give "8", and the two damage nodes must give "7" with `shadowed` true and "8" with `shadowed` false. The quoted rows must give their text with the quotes, because the span is documented as the value as written.

The obvious alternative is to assert literal offsets. I decide against it, because such numbers say nothing to a reader and break whenever someone touches the sample text. Comparing the slice states the property a save needs: the span covers exactly the old value. The key's slice is compared in the same way, against `lastKey` of the row's path.

The row-to-node helper should throw when the index is `kNoParent`. A failing test then names the path instead of indexing far outside the vector. The same marker deserves a direct check: `Reload.Sounds_Reloading` is absent from the AK weapon, so its entry must be `kNoParent`. An entry for a missing row that pointed at some real node would be as harmful as a wrong span.

Offsets are most fragile where decoded text and file bytes differ in length. On the 1.8.8 Windows server the file is in code page 936, where 中文 with its double quotes takes six bytes, while the UTF-8 form takes eight. Suppose spans were counted in the UTF-8 text. For an `Item_Type: 271` on the last line, the slice would start two bytes late and give "1" and a line break instead of "271". I place that row after the Chinese name for this reason, and also expect the name itself to arrive as UTF-8 in the form.

The byte-order mark is the other case of this kind. The reader skips its three bytes, yet the spans are meant to be offsets from the file's first byte. For a file that starts with the mark and holds `Projectile_Damage: 4`, forgetting those bytes would slice out the "e" before the colon instead of "4". The same sample uses CR LF, so it can pin `lineBreak` as well, and it checks that `fileBytes` still begins with the mark.

A weapon's position among its neighbours needs a file with more than one weapon. With `First`, `Gun` and `Last`, the index must be 1, and the layout from `lineStart` to `end` must be the three lines of `Gun` and nothing of `Last`. With `Gun` given twice around `Other`, the plugin reads the later one, so I expect index 2, a damage of 5, and the first entry of `weaponsAtOpening` to be shadowed.

The listing has its own untested half. `ListedWeapon::readOnly` is documented as the reason the weapon opens read-only, but only the opened weapon's reason is compared today. If the two disagreed, the list could present a weapon as editable that then refuses to save. Inside the read-only table I can compare the listed reason with the same expected text, so each case covers both sides without a second table.

Two details of the listed reasons are worth stating in the first listing test. `Gun2` stands in both a.yml and b.yml, and the message names the weapon's own file first, so the entry under b.yml must name b.yml and then a.yml. `Gun3` comes twice in b.yml and must carry the name-twice sentence. `Gun1` has no problem and must carry no reason, which guards against a reason being attached too freely.

The read-only table covers a section in flow style and a section behind an anchor, but not a definition that is itself written that way. `LaidWeapon` keeps separate flags for these: `flow` and `anchoredOrAliased` describe the definition, and `sectionsEditable` describes its sections. A regression in the first two could pass the section cases, so I want one case for each, both expecting the unsupported-shape text.

For whole files, the listing test shows one unreadable kind, the broken YAML line. A top-level list, two documents and a UTF-16 file have sentences of their own, and a file with only a comment must count as readable while giving no weapon. For charsets I pair both encodings with both servers. `encoding` follows the server, not the text, and `otherCharset` holds the advice only when the two disagree.

The last group concerns time passing between listing and opening. The existing test rewrites the file so that the weapon is gone, and expects `kOpenFailed`. Removing the file should end in the same message, so I check it from the same listing. The opposite case matters as well: if the file was rewritten but still holds the weapon, opening must use the bytes on disk now. A damage changed from 4 to 12 behind a new comment line shows that the value, the bytes and the span all come from the new content.

I stay with what the headers document and leave out points they leave open, such as which message a file that turned into broken YAML gives at opening. No production code has to change for any of this. The new helpers need `weapon_layout.h` and a few standard headers. `<stdexcept>` belongs among them, because the file's helpers throw `std::runtime_error`. The opening comment should also mention the weapon's place in the file, since that becomes part of what these tests cover.

@@ -1,13 +1,18 @@
 // Listing the weapons of every file the plugin loads, and opening one for the gun maker: its values as the file holds
-// them, what the form cannot edit, what the plugin misreads, and why a weapon opens read-only.
+// them, what the form cannot edit, what the plugin misreads, why a weapon opens read-only, and where it stands in the
+// file's bytes, which a save goes by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "core/plugin/gun_nodes.h"
 #include "core/plugin/plugin_values.h"
 #include "core/weapons_file/opened_weapon.h"
+#include "core/weapons_file/weapon_layout.h"
 #include "core/weapons_file/weapon_listing.h"
 #include "tests/core/test_support.h"
 
@@ -23,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using test::gbk;
+using test::kCodePage936Server;
+using test::kUtf8Server;
 using test::TempDir;
 using test::writeBytes;
 
@@ -63,6 +71,21 @@
 // findGunNode knows, since its result is dereferenced as it is.
 std::size_t row(std::string_view path) {
     return nodeIndex(*findGunNode(path));
+}
+
+// The node that a row of an opened weapon stands for. A row the weapon lacks throws, so the failing
+// test names the path.
+const LaidNode& nodeOf(const OpenedWeapon& opened, std::string_view path) {
+    const std::size_t at = opened.rowNodes.at(row(path));
+    if (at == kNoParent) {
+        throw std::runtime_error("no node for the row: " + std::string(path));
+    }
+    return opened.layout.nodes.at(at);
+}
+
+// The bytes of the opened file that a span covers: what a save would replace.
+std::string bytesAt(const OpenedWeapon& opened, const ByteSpan& span) {
+    return opened.fileBytes.substr(span.begin, span.end - span.begin);
 }
 
 TEST(WeaponListing, ListsTheWeaponsOfTheFilesThePluginLoads) {
@@ -111,6 +134,70 @@
         {"b.yml", "Gun3", "Three", false},
     };
     EXPECT_EQ(weapons, expectedWeapons);
+    // The list already tells why a weapon opens read-only. For a weapon of two files, the file it
+    // is listed under is named first.
+    EXPECT_EQ(listed(listing, "a.yml", "Gun1").readOnly, std::nullopt);
+    EXPECT_EQ(listed(listing, "b.yml", "Gun2").readOnly,
+              fillParts(messages::kOpenInSeveralFiles.text, {"b.yml", "a.yml"}));
+    EXPECT_EQ(listed(listing, "b.yml", "Gun3").readOnly, std::string(messages::kOpenNameTwiceInFile.text));
+}
+
+TEST(WeaponListing, TellsWhyAFileGivesNoWeapon) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string problem;  // empty for a file the plugin can read
+    };
+    const Case cases[] = {
+        {"a list at the top", "- Gun\n- Other\n", std::string(messages::kListNotWeapons.text)},
+        {"two documents", "Gun:\n  Sneak:\n    Enable: true\n---\nOther:\n  Sneak:\n    Enable: true\n",
+         std::string(messages::kListNotWeapons.text)},
+        // The length is given because the text holds zero bytes.
+        {"UTF-16 with its mark", std::string("\xFF\xFE" "G\0:\0", 6),
+         std::string(messages::kListWideEncodingFile.text)},
+        {"only a comment", "# no weapon yet\n", ""},
+    };
+    for (const Case& testCase : cases) {
+        TempDir folder;
+        writeBytes(folder.path() / "w.yml", testCase.file);
+        const WeaponListing listing = listWeapons(folder.path(), kUnknownServer);
+        ASSERT_EQ(listing.files.size(), 1u) << testCase.name;
+        EXPECT_EQ(listing.files.front().readable, testCase.problem.empty()) << testCase.name;
+        EXPECT_EQ(listing.files.front().problem, testCase.problem) << testCase.name;
+        EXPECT_TRUE(listing.weapons.empty()) << testCase.name;
+    }
+}
+
+TEST(WeaponListing, TellsTheCharsetTheServerReadsAFileIn) {
+    struct Case {
+        const char* name;
+        std::string file;
+        ServerFacts server;
+        FileEncoding encoding;
+        std::optional<std::string> otherCharset;
+    };
+    const std::string chinese = "Gun:\n  Item_Information:\n    Item_Name: \"中文\"\n";
+    // The encoding follows the server, not the text: a text in the other charset only adds the advice.
+    const Case cases[] = {
+        {"UTF-8 read as UTF-8", chinese, kUtf8Server, FileEncoding::Utf8, std::nullopt},
+        {"code page 936 read as such", gbk(chinese), kCodePage936Server, FileEncoding::CodePage936, std::nullopt},
+        {"code page 936 read as UTF-8", gbk(chinese), kUtf8Server, FileEncoding::Utf8,
+         std::string(messages::kAddFileNotUtf8.text)},
+        {"UTF-8 read as code page 936", chinese, kCodePage936Server, FileEncoding::CodePage936,
+         std::string(messages::kAddFileNotCodePage936.text)},
+    };
+    for (const Case& testCase : cases) {
+        TempDir folder;
+        writeBytes(folder.path() / "w.yml", testCase.file);
+        const WeaponListing listing = listWeapons(folder.path(), testCase.server);
+        ASSERT_EQ(listing.files.size(), 1u) << testCase.name;
+        EXPECT_EQ(listing.files.front().encoding, testCase.encoding) << testCase.name;
+        EXPECT_EQ(listing.files.front().otherCharset, testCase.otherCharset) << testCase.name;
+        // Only a text in the server's own charset gives the held name as it was meant.
+        if (!testCase.otherCharset) {
+            EXPECT_EQ(listed(listing, "w.yml", "Gun").heldName, "中文") << testCase.name;
+        }
+    }
 }
 
 TEST(OpenedWeapons, HoldEachRowAsTheFileWritesItAndKeepWhatTheFormCannotEdit) {
@@ -180,6 +267,79 @@
     EXPECT_EQ(opened.kept, expectedKept);
     // No marks here: every value in this weapon is expected to read as it is written.
     EXPECT_EQ(opened.marks, std::vector<OpenedWeapon::Mark>());
+    // A save replaces the bytes of a value, so its span covers the value as written, with its quotes.
+    const std::pair<std::string_view, std::string_view> spans[] = {
+        {"Item_Information.Item_Name", "\"&eAK-47\""},
+        {"Shooting.Projectile_Damage", "8"},
+        {"Shooting.Sounds_Shoot", "'BLAZE_HIT-1-2-0'"},
+    };
+    for (const auto& [path, value] : spans) {
+        const LaidNode& node = nodeOf(opened, path);
+        EXPECT_EQ(node.path, path);
+        EXPECT_EQ(bytesAt(opened, node.key), lastKey(path));
+        EXPECT_EQ(bytesAt(opened, node.value), value);
+    }
+    // Both damages have a node; the earlier one is shadowed, and its span stops before the comment.
+    std::vector<std::pair<std::string, bool>> damages;
+    for (const LaidNode& node : opened.layout.nodes) {
+        if (node.path == "Shooting.Projectile_Damage") {
+            damages.push_back({bytesAt(opened, node.value), node.shadowed});
+        }
+    }
+    const std::vector<std::pair<std::string, bool>> expectedDamages = {{"7", true}, {"8", false}};
+    EXPECT_EQ(damages, expectedDamages);
+    // A row the weapon lacks has no node.
+    EXPECT_EQ(opened.rowNodes.at(row("Reload.Sounds_Reloading")), kNoParent);
+}
+
+TEST(OpenedWeapons, KnowTheirPlaceAmongTheWeaponsOfTheFile) {
+    const std::string sneak = "  Sneak:\n    Enable: true\n";
+    const std::string gun = "Gun:\n  Shooting:\n    Projectile_Damage: 4\n";
+    const OpenedWeapon opened = openAlone("First:\n" + sneak + gun + "Last:\n" + sneak, "Gun");
+    EXPECT_EQ(opened.name, "Gun");
+    EXPECT_EQ(opened.file.filename().string(), "w.yml");
+    EXPECT_EQ(opened.weaponIndex, 1u);
+    // The definition runs from its name's line to the end of its last line, and no further.
+    EXPECT_EQ(bytesAt(opened, {opened.layout.lineStart, opened.layout.end}), gun);
+    std::vector<std::string> names;
+    for (const LaidWeapon& weapon : opened.weaponsAtOpening) {
+        names.push_back(weapon.name.value_or("?"));
+    }
+    const std::vector<std::string> expectedNames = {"First", "Gun", "Last"};
+    EXPECT_EQ(names, expectedNames);
+
+    // Of a name given twice, the later weapon is opened, as the plugin reads it.
+    const OpenedWeapon later =
+        openAlone(gun + "Other:\n" + sneak + "Gun:\n  Shooting:\n    Projectile_Damage: 5\n", "Gun");
+    EXPECT_EQ(later.weaponIndex, 2u);
+    EXPECT_EQ(later.values["Shooting.Projectile_Damage"], "5");
+    EXPECT_TRUE(later.weaponsAtOpening.at(0).shadowed);
+}
+
+TEST(OpenedWeapons, GiveTheirPlacesInTheBytesOfTheFileAsItIsEncoded) {
+    // The Chinese name is shorter in code page 936 than in UTF-8, so the type after it would be
+    // missed by a place counted in the decoded text.
+    const std::string chinese =
+        gbk("Gun:\n  Item_Information:\n    Item_Name: \"中文\"\n    Item_Type: 271\n");
+    const OpenedWeapon encoded = openAlone(chinese, "Gun", kCodePage936Server);
+    EXPECT_EQ(encoded.readOnly, std::nullopt);
+    EXPECT_EQ(encoded.encoding, FileEncoding::CodePage936);
+    EXPECT_EQ(encoded.fileBytes, chinese);
+    EXPECT_EQ(encoded.lineBreak, "\n");
+    EXPECT_FALSE(encoded.byteOrderMark);
+    EXPECT_EQ(encoded.values["Item_Information.Item_Name"], "中文");
+    EXPECT_EQ(bytesAt(encoded, nodeOf(encoded, "Item_Information.Item_Name").value), gbk("\"中文\""));
+    EXPECT_EQ(bytesAt(encoded, nodeOf(encoded, "Item_Information.Item_Type").value), "271");
+
+    // The reader skips a byte-order mark, but the places still count its three bytes.
+    const std::string marked = "\xEF\xBB\xBF" "Gun:\r\n  Shooting:\r\n    Projectile_Damage: 4\r\n";
+    const OpenedWeapon withMark = openAlone(marked, "Gun");
+    EXPECT_EQ(withMark.readOnly, std::nullopt);
+    EXPECT_EQ(withMark.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(withMark.fileBytes, marked);
+    EXPECT_EQ(withMark.lineBreak, "\r\n");
+    EXPECT_TRUE(withMark.byteOrderMark);
+    EXPECT_EQ(bytesAt(withMark, nodeOf(withMark, "Shooting.Projectile_Damage").value), "4");
 }
 
 TEST(OpenedWeapons, MarkWhatThePluginMisreadsWithTheSentenceOfTheAddAction) {
@@ -270,6 +430,16 @@
          {},
          kUnknownServer,
          std::string(messages::kOpenUnsupportedShape.text)},
+        {"the whole weapon in flow style",
+         "Gun: {Shooting: {Projectile_Damage: 4}}\n",
+         {},
+         kUnknownServer,
+         std::string(messages::kOpenUnsupportedShape.text)},
+        {"the whole weapon behind an anchor",
+         "Gun: &g\n  Shooting:\n    Projectile_Damage: 4\n",
+         {},
+         kUnknownServer,
+         std::string(messages::kOpenUnsupportedShape.text)},
         {"a merge key",
          "Base: &b\n  Shooting:\n    Projectile_Damage: 4\nGun:\n  <<: *b\n",
          {},
@@ -291,7 +461,10 @@
         }
         const WeaponListing listing = listWeapons(folder.path(), testCase.server);
         // Listing and opening both use the case's server, since the charset cases depend on it.
-        const auto opened = openWeapon(listing, listed(listing, "a.yml", "Gun"), testCase.server);
+        const ListedWeapon& weapon = listed(listing, "a.yml", "Gun");
+        const auto opened = openWeapon(listing, weapon, testCase.server);
+        // The list gives the same reason as the opened weapon.
+        EXPECT_EQ(weapon.readOnly, testCase.readOnly) << testCase.name;
         // A read-only weapon still opens as an OpenedWeapon; only readOnly carries the reason.
         ASSERT_TRUE(std::holds_alternative<OpenedWeapon>(opened)) << testCase.name;
         EXPECT_EQ(std::get<OpenedWeapon>(opened).readOnly, testCase.readOnly) << testCase.name;
@@ -311,6 +484,26 @@
     ASSERT_TRUE(std::holds_alternative<OwnedMessage>(opened));
     // Opening fails with a message naming the file, not with a weapon read from the new bytes.
     EXPECT_EQ(std::get<OwnedMessage>(opened).text, fillParts(messages::kOpenFailed.text, {"a.yml"}));
+    // A file that is gone altogether gives the same message.
+    fs::remove(folder.path() / "a.yml");
+    const auto removed = openWeapon(listing, listing.weapons.front(), kUnknownServer);
+    ASSERT_TRUE(std::holds_alternative<OwnedMessage>(removed));
+    EXPECT_EQ(std::get<OwnedMessage>(removed).text, fillParts(messages::kOpenFailed.text, {"a.yml"}));
+}
+
+TEST(OpenedWeapons, HoldTheFileAsItStandsAtOpening) {
+    TempDir folder;
+    writeBytes(folder.path() / "a.yml", "Gun:\n  Shooting:\n    Projectile_Damage: 4\n");
+    const WeaponListing listing = listWeapons(folder.path(), kUnknownServer);
+    // The file still defines Gun after the listing, but with another damage and further down.
+    const std::string rewritten = "# tuned\nGun:\n  Shooting:\n    Projectile_Damage: 12\n";
+    writeBytes(folder.path() / "a.yml", rewritten);
+    const auto result = openWeapon(listing, listing.weapons.front(), kUnknownServer);
+    ASSERT_TRUE(std::holds_alternative<OpenedWeapon>(result));
+    const OpenedWeapon& opened = std::get<OpenedWeapon>(result);
+    EXPECT_EQ(opened.fileBytes, rewritten);
+    EXPECT_EQ(opened.values["Shooting.Projectile_Damage"], "12");
+    EXPECT_EQ(bytesAt(opened, nodeOf(opened, "Shooting.Projectile_Damage").value), "12");
 }
 
 }  // namespace
